The rank correlation tests check coefficients only against the scipy table and a handful of small closed forms. Two further expectations are weak: in the selection test the matrix for the chosen rows and columns comes from g02brc itself, and after leaving out the observation with the NaN, the results are only required not to be NaN. Please check tau and Spearman's coefficient against values worked out independently from their definitions, in these places and over generated data of many sizes with short and long runs of ties, in more than one row order. A wrong but plausible coefficient should then fail.

The weakest check is the one after the NaN observation is left out. The call with sobs {1, 0, 1, 1, 1} returns chosen, and the test only asks that no element of it is NaN. A matrix of zeros satisfies that, and so does one in which every coefficient is wrong. The comment says that the NaN is never read, but the loop does not show that the other four observations are used correctly.

Concretely, the rows that remain give the columns {1, 2, 8, 5}, {1, 3, 4, 5} and {2, 1, 9, 4}. Columns 0 and 1 have one discordant pair out of six, so tau is 4/6 and Spearman's coefficient is 0.8. Columns 1 and 2 have two discordant pairs, which gives 1/3 and 0.6. If g02brc returned 0.0 off the diagonal, the present loop would pass. With the new check, a 0.0 in place of 4/6 or 0.8 fails, because the allowed difference is 1e-15.

The selection test has a related weakness. Its want is rank_corr(sub), so the expected matrix comes from the routine under test. Comparing a selection with a submatrix is a sound way to test the selection logic, but it cannot notice a fault that affects both calls alike. If want itself is anchored to an independent value, that gap closes and the rest of the test can stay as it is.

The remaining evidence about the values is the scipy table and the small closed forms. The table is good evidence, but its sizes and tie patterns are fixed in a data file. The documentation of g02brc says that the discordant pairs are found by a merge sort, and such code tends to go wrong at particular lengths and run boundaries. Many sizes, including powers of two and their neighbours, are therefore worth covering, and writing expected values for them by hand is not practical.

What I want is a second computation that shares no method with the routine. Kendall's tau-b is defined through the signs of the differences over pairs of observations, so a double loop over i and j gives it directly. The loop accumulates the product of the two signs and the square of each sign. It visits each pair twice, and that factor of two cancels in the quotient, so no halving is needed.

Spearman's coefficient comes out of the same loop. For one observation, the sum of its signs against all the others is the number of smaller values less the number of larger ones. That equals twice its average rank minus n - 1, ties included. These sums are integers centred on zero, and their product-moment correlation is the product-moment correlation of the average ranks. The header states that g02brc's Spearman coefficient equals exactly that quantity, so by_definition needs neither a ranking nor a tie correction.

A small tied example confirms the identity. For {1, 2, 2, 3} against {1, 2, 3, 4}, the sign sums are -3, 0, 0, 3 and -3, -1, 1, 3. The pair sums are 10, 10 and 12, so tau is 10 / sqrt(120), which is 5 / sqrt(30). The rank sums are 18, 18 and 20, so rho is 18 / sqrt(360), which equals 27 / sqrt(810). Both agree with the documented formulas, where S is 5, the two T are 5 and 6, and the two U are 27 and 30.

I considered regenerating the scipy table with more cases instead. That would make a data file and its generator grow, and each expected value would still be an opaque number to a reader. I also considered testing properties alone, such as a change of sign when a column is negated. Properties are useful, but a coefficient that is wrong in a consistent way satisfies them. The definition is short enough to verify by reading, and it applies to any data without a NaN.

The new computation must itself be trusted, so I also check it against scipy. In the scipy test, every pair read from the table is compared with by_definition as well. If somebody later breaks the double loop, that comparison fails next to the limits of 1.2e-16 on the routine, and it is clear which side is wrong. Those tight limits stay, because the definition is an additional check and not a replacement for them.

The tolerance needs some thought. The sums in by_definition are integers far below 2^53 at the sizes used here, so the only roundings are one product, one square root and one quotient. That is under three units of 1.11e-16 for a coefficient no larger than 1. The routine is documented to keep its sums exact and to round only in the final operations, so its own error is of the same order. A limit of 1e-15 leaves room for both, yet it is still far below any change that one misplaced pair would make at a few hundred observations.

Two edge cases must match the documented behaviour. A constant variable has a denominator of 0, and the header promises 0.0 for it, so the quotient returns 0.0 when either sum of squares is 0. The signs are formed by comparisons and not by subtracting values, so two equal infinities count as tied instead of producing a NaN. A NaN compares false both ways and would look like a tie, so columns that hold one must not be passed to by_definition, and its comment says so.

For the generated data, independent random columns would mostly give coefficients near 0, which is a narrow test. I let every column follow the row number, blurred and coarsened differently. One has no ties, one is nearly sorted, one runs downwards with heavy noise, one has runs of four, and one has at most two distinct values and so has very long runs. At n = 2 some of these columns are constant, which exercises the 0.0 rule too. The random numbers are taken straight from std::mt19937 with a remainder, because the standard fixes that generator's output but not that of the distributions.

Rows that follow the row number arrive almost sorted, which is a gentle input for a sort. Reversing the whole packed array reverses the order of the rows and of the columns at once, so the second pass gives the routine mostly descending data and swaps the roles within each pair. The definition is evaluated on the reversed matrix itself, so nothing has to be mapped back. The largest size is 600, where ten pairs of columns cost 3.6 million steps of the double loop per row order, which is cheap for a unit test.

The closed-form cases get the same check, which ties the hand-worked numbers, the definition and the routine together. A shared helper, expect_definition, walks the upper triangle, reads tau below the diagonal and rho above it, and also requires 1.0 on the diagonal. It takes the stride of corr separately from the data, and its messages name the case and the pair, so a failure at one generated size is easy to find. Only <algorithm>, <cstdint> and <random> are needed in addition, all from the standard library.

@@ -1,12 +1,16 @@
 // Rank correlation (g02brc) and the comparison of doubles (compare):
 // coefficients against scipy's tau-b and Spearman's coefficient, the closed
-// forms of small tied cases, selections, strides, NaN data, the argument
-// errors with their texts in check order, and the allocation failures.
+// forms of small tied cases, the definitions summed over all pairs of
+// observations, selections, strides, NaN data, the argument errors with their
+// texts in check order, and the allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,75 @@
         }
     }
     return cases;
+}
+
+// How far a coefficient may lie from by_definition. Both sides round only in a product, a root and
+// a quotient, a few units of 2^-53 together for values within [-1, 1].
+constexpr double kDefinitionTol = 1e-15;
+
+struct Coefficients {
+    double tau, rho;
+};
+
+// Both coefficients of columns k and l as they are defined, summed over every ordered pair of
+// observations with no ranking and no sorting. The signs of one observation against all the others
+// add up to twice its average rank less n - 1, so rho is the product-moment correlation of those
+// sums. The columns must hold no NaN: it would count as a tie here.
+Coefficients by_definition(const Data &d, Integer k, Integer l) {
+    const auto sign = [&d](Integer i, Integer j, Integer col) {
+        const double u = d.x[i * d.m + col], v = d.x[j * d.m + col];
+        return (u > v) - (u < v);
+    };
+    std::int64_t s = 0, ta = 0, tb = 0;      // over pairs, for tau
+    std::int64_t rab = 0, raa = 0, rbb = 0;  // over observations, for rho
+    for (Integer i = 0; i < d.n; ++i) {
+        std::int64_t ra = 0, rb = 0;
+        for (Integer j = 0; j < d.n; ++j) {
+            const int a = sign(i, j, k), b = sign(i, j, l);
+            s += a * b, ta += a * a, tb += b * b;
+            ra += a, rb += b;
+        }
+        rab += ra * rb, raa += ra * ra, rbb += rb * rb;
+    }
+    // A constant column makes its sum of squares 0, and the coefficient is then 0.0.
+    const auto ratio = [](std::int64_t num, std::int64_t a, std::int64_t b) {
+        if (a == 0 || b == 0) return 0.0;
+        return static_cast<double>(num) / std::sqrt(static_cast<double>(a) * static_cast<double>(b));
+    };
+    return {ratio(s, ta, tb), ratio(rab, raa, rbb)};
+}
+
+// Checks the leading m by m block of corr, at stride tdc, against the definitions over all of d.
+void expect_definition(const std::vector<double> &corr, Integer tdc, const Data &d, const std::string &what) {
+    for (Integer k = 0; k < d.m; ++k) {
+        EXPECT_EQ(corr[k * tdc + k], 1.0) << what << " variable " << k;
+        for (Integer l = k + 1; l < d.m; ++l) {
+            const Coefficients want = by_definition(d, k, l);
+            EXPECT_NEAR(corr[l * tdc + k], want.tau, kDefinitionTol) << what << " tau " << k << "," << l;
+            EXPECT_NEAR(corr[k * tdc + l], want.rho, kDefinitionTol) << what << " rho " << k << "," << l;
+        }
+    }
+}
+
+// Five variables that all follow the row number, each blurred and coarsened in its own way, so that
+// the coefficients are not all near 0 and the runs of ties have many lengths.
+Data blurred_data(Integer n, std::mt19937 &gen) {
+    struct Column {
+        Integer blur, width;
+        double sign;
+    };
+    // No ties; nearly sorted; loose and downwards; runs of four; two values at most.
+    const Column cols[] = {{1, 1, 1.0}, {n / 4 + 1, 1, 1.0}, {n, 1, -1.0}, {1, 4, 1.0}, {n, n, 1.0}};
+    Data d;
+    d.n = n;
+    d.m = 5;
+    for (Integer i = 0; i < n; ++i)
+        for (const Column &c : cols) {
+            // A plain remainder: the standard fixes what mt19937 gives, but not its distributions.
+            const Integer noise = static_cast<Integer>(gen() % c.blur);
+            d.x.push_back(c.sign * ((i + noise) / c.width));
+        }
+    return d;
 }
 
 }  // namespace
@@ -152,6 +225,10 @@
             EXPECT_NEAR(tau, p.tau, 1.2e-16) << "n=" << d.n << " pair " << p.k << "," << p.l;
             EXPECT_NEAR(rho, p.rho, 1.2e-16) << "n=" << d.n << " pair " << p.k << "," << p.l;
             worst = zor::test::worst(zor::test::worst(worst, std::abs(tau - p.tau)), std::abs(rho - p.rho));
+            // Other tests rely on by_definition, so it has to agree with scipy as well.
+            const Coefficients def = by_definition(d, p.k, p.l);
+            EXPECT_NEAR(def.tau, p.tau, kDefinitionTol) << "n=" << d.n << " pair " << p.k << "," << p.l;
+            EXPECT_NEAR(def.rho, p.rho, kDefinitionTol) << "n=" << d.n << " pair " << p.k << "," << p.l;
         }
         // Nothing beyond the m by m block of each row.
         for (Integer k = 0; k < d.m; ++k)
@@ -195,6 +272,25 @@
         // quotients and square roots.
         EXPECT_DOUBLE_EQ(corr[2], c.tau) << c.what;
         EXPECT_DOUBLE_EQ(corr[1], c.rho) << c.what;
+        expect_definition(corr, d.m, d, c.what);
+    }
+}
+
+TEST(RankCorrelation, AgreesWithTheDefinitionsOverSizesAndTies) {
+    // Powers of two and their neighbours are where a merge sort changes the shape of its passes.
+    std::mt19937 gen(12345);
+    for (Integer n : {2, 3, 4, 5, 7, 8, 9, 16, 31, 33, 64, 100, 257, 600}) {
+        const Data d = blurred_data(n, gen);
+        // The rows come nearly sorted. Reversing the packed matrix turns round the order of the
+        // rows and of the columns together.
+        Data back = d;
+        std::reverse(back.x.begin(), back.x.end());
+        for (const Data &data : {d, back}) {
+            Recorder rec;
+            const auto corr = rank_corr(data, rec.fail());
+            expect_success(rec);
+            expect_definition(corr, data.m, data, "n=" + std::to_string(n));
+        }
     }
 }
 
@@ -217,6 +313,8 @@
         for (Integer j : {0, 2, 3}) sub.x.push_back(full.x[i * full.m + j]);
     }
     const auto want = rank_corr(sub);
+    // want comes from g02brc too, so it is checked on its own first.
+    expect_definition(want, sub.m, sub, "chosen submatrix");
 
     const Integer tdx = full.m + 3;
     // If a padding cell were taken for data, the NaN would reach the coefficients and fail the
@@ -265,6 +363,9 @@
     const Integer sobs[] = {1, 0, 1, 1, 1};
     const auto chosen = rank_corr(d, d.m, nullptr, sobs, d.m, nullptr);
     for (double v : chosen) EXPECT_FALSE(std::isnan(v));
+    // The coefficients are those of the four observations that remain.
+    const Data rest = columns({{1, 2, 8, 5}, {1, 3, 4, 5}, {2, 1, 9, 4}});
+    expect_definition(chosen, d.m, rest, "without the NaN");
 }
 
 TEST(RankCorrelation, ArgumentErrorsWithTheirTexts) {
